The shell form tests don't check that a message broadcast below a control reaches deeper descendants, or in what order. Cover both: each control below the starting one gets the message once, branch by branch, and the starting control gets none. Nested layouts depend on this delivery.

`BroadcastToControls` promises to send a message to every control below `AControl`, depth first. `TMessageRecorder` can only back up part of that promise, because it appends the message number to its own `Messages` vector. If two recorders each receive `WM_DPICHANGED_AFTERPARENT`, each ends up with a vector holding 0x02E3, and nothing shows which one was reached first. Order across controls needs a log that they share.

I give the recorder a second constructor that takes a name and a `TLog`, and `event` adds the name to that log next to the existing `Messages` entry. The inherited constructors stay, and `Arrivals` is null by default, so a recorder created with just a parent behaves as before. Comparing separate `Messages` vectors would not work, because they hold no order between widgets. Replacing `Messages` with the shared log would lose the message numbers.

The new test builds two branches below a starting recorder: `a1` with child `a2`, and `b1` with child `b2`. The starting recorder writes to the same log. A correct broadcast can give a1, a2, b1, b2: the size is 4, each name counts once, and the first two entries both begin with a. A breadth-first walk gives a1, b1, a2, b2, and the comparison of first letters fails. A walk that stops at direct children leaves two entries, and one that includes the starting control leaves five, so the size check fails in both cases.

"Depth first" does not say whether a parent comes before its child, or which sibling goes first, so the test accepts either and only requires that one branch finishes before the other begins. I show the form before broadcasting, so the check does not depend on how controls without a window are treated. The log is declared before the form, so it outlives the recorders that point to it.

@@ -87,13 +87,20 @@
 class TMessageRecorder : public QWidget {
 public:
   using QWidget::QWidget;
+  // Also adds AName to AArrivals for each message, so recorders that share the log show their order.
+  TMessageRecorder(QWidget* AParent, const std::string& AName, TLog& AArrivals)
+      : QWidget(AParent), Name(AName), Arrivals(&AArrivals) {}
   std::vector<int> Messages;
+  std::string Name;
+  TLog* Arrivals = nullptr;
 
 protected:
   // Keeps the number of each shell message event and still lets the widget handle it.
   bool event(QEvent* AEvent) override {
-    if (AEvent->type() == TmoxShellMessageEvent::EventType())
+    if (AEvent->type() == TmoxShellMessageEvent::EventType()) {
       Messages.push_back(static_cast<TmoxShellMessageEvent*>(AEvent)->Message);
+      if (Arrivals) Arrivals->push_back(Name);
+    }
     return QWidget::event(AEvent);
   }
 };
@@ -370,6 +377,23 @@
   EXPECT_EQ(form->UpdateCount(), 0);
 }
 
+// Each control below the starting one gets the message once, and one branch is finished before the
+// other begins. The starting control gets nothing.
+TEST(ShellForm, ABroadcastReachesTheControlsBelowItsStartBranchByBranch) {
+  TestApplication();
+  TLog log;
+  TLog arrivals;
+  auto form = MakeForm(log);
+  auto* start = new TMessageRecorder(form.get(), "start", arrivals);
+  new TMessageRecorder(new TMessageRecorder(start, "a1", arrivals), "a2", arrivals);
+  new TMessageRecorder(new TMessageRecorder(start, "b1", arrivals), "b2", arrivals);
+  form->show();
+  form->BroadcastToControls(start, WM_DPICHANGED_AFTERPARENT);
+  ASSERT_EQ(arrivals.size(), 4u);
+  for (const char* name : {"a1", "a2", "b1", "b2"}) EXPECT_EQ(Count(arrivals, name), 1);
+  EXPECT_EQ(arrivals[0].front(), arrivals[1].front());
+}
+
 // A form moved 50 pixels past the right edge is brought back so that its frame's right edge
 // matches the work area's, and no update is left open.
 TEST(ShellForm, ADisplayChangeBringsTheFormBackOntoTheMonitor) {
